The picture file tests still describe a loader that chooses its decoder by the file extension, and one test renames a BMP before reading it back for that reason. `LoadPictureFile` is documented to go by the file's first bytes and to use the extension only when those bytes show no known format. Please make the tests cover that: BMP, PNG and JPEG files should load under misleading, unknown or missing extensions, and a broken PNG should be reported as a PNG whatever its name. The comments that say otherwise should be corrected, because they mislead anyone changing the loader.

The contract in PictureFiles.h is clear: `LoadPictureFile` reads the format that the first bytes show, and falls back on the extension only where they show none, as with an empty file or one of no known format. The tests say something else. The opening comment speaks of the choice of format by extension, the BMP writer test says the loader goes by extension, and the comment above the load error cases says the extension picks the decoder, not the content.

Those comments go unnoticed because the checks beside them hold under either rule. The BMP writer test saves to result.jpg, checks a few bytes, then renames the file to result.bmp before loading it. After the rename, content and name agree, so a loader that looked only at the extension would pass. The GIF bytes named depth.bmp do not separate the rules either: GIF is no format we read, so the name decides in both cases and the file is a bad BMP.

Take result.jpg as an example. It starts with 'B' and 'M' and states 24 bits per pixel at byte 28. Today it is loaded only as result.bmp. I want it loaded first under the name result.jpg and compared with `indexed` there. An extension-first loader would hand those bytes to the JPEG decoder and throw, so that load does tell the two rules apart. I keep the rename and the load after it, since they still show that the matching name gives the same pixels.

One misnamed BMP is too little, because each format has its own signature. I therefore want one test that writes BMP, PNG and JPEG data under the same set of names: mixed.bmp, mixed.jpg, mixed.png, mixed.gif and mixed. That covers misleading extensions, an extension we do not read and no extension at all, with the matching pairs included as a baseline. The save functions are documented to write their own format whatever the extension, so they can produce these files directly, and no hand-built sample data is needed.

The comparison has to suit the format. BMP and PNG are lossless, so `SamePixels` against the original is right. It takes a bitmap, so I assert `HasBitmap` before dereferencing. JPEG changes colours, and a tolerance would bring in a number that has nothing to do with format detection. For JPEG I compare only the size, 33 by 17, which differs from the default sample, so a leftover BMP or PNG from the previous save could not satisfy it. The loop reuses each path on purpose, and `SCOPED_TRACE` puts the name into any failure.

Successful loads cover only half of the rule. A damaged file should also be reported as the format its first bytes claim, since that message is what tells the user which format was tried. The existing invalid_png case has 0x89, 'P', 'N', 'G' and then zeros, which is only half of the signature, under a .png name. Whether the bytes or the name lead to libpng there, the text is the same, so the case settles nothing about precedence.

For the new error cases I use the whole eight-byte PNG signature followed by eight zero bytes. Four of those zeros stand where the chunk length belongs and four where the chunk type belongs, and a type of zeros is not a legal one, so libpng should reject the file while reading its header. The header file puts a PNG whose header libpng rejects into the `EInvalidGraphic` family, which makes the expected kind `Silent` and the expected text the existing "is not a valid PNG file: " prefix.

Under the name depth.bmp, those sixteen bytes would give "is not a valid BMP file: " from an extension-first loader, and the PNG wording from the documented one. Under the name depth, an extension-first loader would find no format at all and say that it is not a picture file we read. With both names in the table, the message has to come from the content, once against a wrong extension and once with none to help.

I considered a cut or oversized BMP under a foreign name instead. How much of a BMP header the detection wants before it accepts the file is a detail I would have to check, whereas the full PNG signature is unambiguous. The fallback also needs no new case: empty_jpeg has no bytes to go by and still expects a JPEG error, so only the extension can have chosen that decoder, and the GIF bytes named depth.bmp exercise the same path.

The rest is wording. The opening comment should give the order as first bytes and then extension, and the comment above the error cases should state the same rule, with the PNG signature and the GIF bytes as its two examples. No existing check is removed or loosened, and nothing outside the tests has to change, since this is behaviour the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads pictures on the real file system, inside temporary folders. Loading is followed
- * from the choice of format by extension to the exception type and message for each kind of bad
- * file. Saving is followed through round trips and through forced failures, after which the old
- * file must be intact. The save tests share a fixture that holds the folder and the old contents.
+ * from the choice of format, by first bytes and then by extension, to the exception type and
+ * message for each kind of bad file. Saving is followed through round trips and through forced
+ * failures, after which the old file must be intact. The save tests share a fixture that holds the
+ * folder and the old contents.
  * Pipes, file-size limits and the user id are reached through POSIX calls.
  */
 #include "picturefiles/PictureFiles.h"
@@ -102,6 +103,34 @@
     EXPECT_EQ(loaded.Height(), 17);
 }
 
+// What each writer puts in the file must load under any of these names: a matching or misleading
+// extension, one we do not read, or none.
+TEST(PictureFilesTest, FirstBytesDecideTheFormatWhateverTheName) {
+    TTempFolder folder;
+    const TBitmap original = Sample();
+    for (const char* name : {"mixed.bmp", "mixed.jpg", "mixed.png", "mixed.gif", "mixed"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.File(name);
+
+        SaveBmpFile(original, path);
+        const TPicture fromBmp = LoadPictureFile(path);
+        ASSERT_TRUE(fromBmp.HasBitmap());
+        EXPECT_TRUE(SamePixels(original, *fromBmp.Bitmap()));
+
+        SavePngFile(original, path);
+        const TPicture fromPng = LoadPictureFile(path);
+        ASSERT_TRUE(fromPng.HasBitmap());
+        EXPECT_TRUE(SamePixels(original, *fromPng.Bitmap()));
+
+        // JPEG changes the colours, so only the size is compared. It differs from the original's,
+        // so that a file left from the saves above could not pass.
+        SaveJpegFile(Sample(33, 17), path, 80);
+        const TPicture fromJpeg = LoadPictureFile(path);
+        EXPECT_EQ(fromJpeg.Width(), 33);
+        EXPECT_EQ(fromJpeg.Height(), 17);
+    }
+}
+
 TEST(PictureFilesTest, BmpWriterWritesUncompressed24BitWhateverTheName) {
     TTempFolder folder;
     TBitmap indexed(3, 2, TPixelFormat::pf8bit);
@@ -116,7 +145,11 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[28], 24); // bits per pixel
     EXPECT_EQ(file[30], 0);  // no compression
-    // The loader goes by extension, so the BMP data has to be renamed before it can be read back.
+    // The loader goes by the first bytes, so the BMP data reads back under its .jpg name, and just
+    // the same once the extension agrees with it.
+    const TPicture misnamed = LoadPictureFile(folder.File("result.jpg"));
+    ASSERT_TRUE(misnamed.HasBitmap());
+    EXPECT_TRUE(SamePixels(indexed, *misnamed.Bitmap()));
     fs::rename(folder.File("result.jpg"), folder.File("result.bmp"));
     EXPECT_TRUE(SamePixels(indexed, *LoadPictureFile(folder.File("result.bmp")).Bitmap()));
 }
@@ -189,7 +222,14 @@
     return file;
 }
 
-// The extension picks the decoder, not the content: GIF bytes named depth.bmp fail as a bad BMP.
+// The whole eight-byte PNG signature, then zeros where the first chunk's length and type belong.
+// No chunk has a type of zeros, so the header is rejected.
+TBytes PngSignatureThenZeros() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The first bytes pick the decoder, and the extension does so only where they show no format we
+// know: a PNG signature named depth.bmp fails as a bad PNG, but GIF bytes so named as a bad BMP.
 // The oversized BMP would need 100000 * 100000 * 3 bytes, 30 GB, but its recipe supplies no
 // pixels, so it must be refused from its header alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +259,11 @@
                    "* is not a valid JPEG file: JPEG error #"},
         TLoadError{"empty_jpeg", "depth.JPG", Bytes({}), TErrorKind::Shown,
                    "JPEG error #" + std::to_string(JERR_INPUT_EMPTY)},
+        // The message must name the format of the content, not that of the extension.
+        TLoadError{"bad_png_named_bmp", "depth.bmp", Bytes(PngSignatureThenZeros()),
+                   TErrorKind::Silent, "* is not a valid PNG file: "},
+        TLoadError{"bad_png_without_extension", "depth", Bytes(PngSignatureThenZeros()),
+                   TErrorKind::Silent, "* is not a valid PNG file: "},
         TLoadError{"invalid_png", "depth.png", Bytes({0x89, 'P', 'N', 'G', 0, 0, 0, 0}),
                    TErrorKind::Silent, "* is not a valid PNG file: "}),
     [](const auto& info) { return std::string(info.param.name); });
